Page scripts and the browser test learn from `Targets` only whether a tap at a target's centre reaches it. When a panel covers the centre, or the centre is off screen, they cannot tell where to tap or what is in the way. Along with `hit`, each target should carry `tap`, a client point where a tap does reach it (null when none is found), and `blocker`, the path of the UI object taking the centre tap. `Describe` should give the same for the click target an object belongs to, with its path as `target`. `WorldToClient` should name UI covering a visible point as `blocker`.

The page sees the game only as pixels, so these JSON answers are its one way to aim a tap at the game's UI. Today `CollectTargets` makes a single check per target: it takes the centre of the screen rectangle, raycasts there if the centre is on screen, and stores the outcome as the boolean `hit`. When that is true, the page can tap the middle of `rect` and be done. When it is false, the page has nothing to work with.

A false `hit` covers several different situations. The centre may be off screen, in which case no raycast is made at all. Another UI object may lie over the centre. Or the raycast may find no UI there. The code already holds the raycast result in the second case, since it compares the click target of `hit.gameObject` with `obj`, but then it throws the object away. The page cannot tell a button under a dialogue from a button that has slid half out of view.

A false `hit` does not mean that the target is out of reach either. Take a screen of 800 by 600 and a button whose screen rectangle is x 100, y 100, width 200, height 100. Its centre is (200, 150). Suppose an opaque panel covers everything from x = 180 to x = 400. The present lines raycast at (200, 150), get the panel, and answer `hit` false. Yet the button's left 80 pixels are open, and a player would simply tap there.

So I want the answer to contain a point that has been tested. The new `FindOpenPoint` lays a 5 by 5 grid of sample points over the part of the rectangle that is on screen and raycasts at them. It returns the sample closest to the middle of that part which still resolves to the target. For the button above, the sample columns are at x = 120, 160, 200, 240 and 280, and the rows at y = 110, 130, 150, 170 and 190. Only the first two columns are open, so the result is (160, 150). `hit` stays false, `blocker` is the panel's path, and `tap` is that point run through `layout.ToClient`.

The second case is a target that is partly off screen. With x = -60, y = 100, width 100 and height 50, the centre is at (-10, 125), so the present lines skip the raycast and report `hit` false. `VisiblePart` clips the rectangle to x 0, y 100, width 40, height 50. If nothing covers it, the middle sample (20, 125) wins. I measure distance from the middle of the visible part and not from the rectangle's own centre for this reason: measuring from (-10, 125) would choose x = 4, which hugs the edge of the screen.

I sample instead of computing the uncovered region exactly. An exact answer would need the rectangles of everything drawn above the target, and the hit-test filters can refuse points inside a rectangle, so geometry alone would be wrong for a round button. `EventSystem::RaycastUI` applies the real rules, so asking it at several points keeps the answer consistent with what a tap does. The price is that an opening narrower than the spacing of the grid can fall between samples. In that case `tap` is null, which means that no point was found and does not prove that there is none.

The cost stays bounded. A target whose centre is reachable needs one raycast, as now, because its `tap` is simply the centre. The others need at most 25 more, and samples no closer than the best one so far are skipped before the raycast. The page asks these questions occasionally and not every frame, probably, so I see no reason for anything cleverer.

The meaning of `hit` must not move, because the browser test may rest on it. `UiAt` returns null for a point off screen and for a raycast with no result, and a null object has no click target, so the comparison with the target is false in both cases, exactly as the present condition is. The bounds in `PointOnScreen` are the same ones, with zero included and the width and height excluded. The test for whether a target is listed, `OnScreen(r)`, is untouched.

For `blocker` I report the path of the graphic that the raycast returns, not the click target above it. A plain panel with no handler swallows a tap as well, and it would have no click target to name. The value is an empty string when the centre reaches the target, when the centre is off screen, and when no UI lies there, so a reader can always count on the key. The name does not depend on whether an open point is found.

`Describe` has the same gap from the other direction. A script often looks up a caption by name and then wants to press the button around it, but today it gets the caption's `rect` and nothing about taps. The new lines resolve the object to its click target and, when that target has a `RectTransform`, add `target` with its path and the same three keys for that target's rectangle. An object that belongs to no such target gets none of these keys, which follows the way a missing `RectTransform` already leaves out `rect`.

`WorldToClient` answers `visible` from depth and screen bounds alone. A world point under the HUD is therefore visible true, although a tap sent there lands on the HUD and not on the floor. I keep `visible` as it is, since a change would break its documented meaning, and add `blocker` beside it. It is empty when the point is not visible or when no UI covers it. With no camera the answer remains the bare `visible` false.

All of this fits in this one file. The signatures stay as they are, so the callers in the web entry point, which pass these strings on, need no change, and the existing keys keep their values. The additions are extra keys in JSON objects, which a reader that looks up keys by name ignores. Since the header's description does not mention the new keys, I document them in the comment at the top of this file. `std::optional` carries the case where no point is found and needs its own include.

A test should pin the covered button: `hit` false, `blocker` equal to the panel's path, and `tap` at the client position of (160, 150) for the numbers above. A button covered completely should give a null `tap`, and the half-hidden one should give a point on screen. For `Describe`, asking for a caption should return the button's path as `target`. For `WorldToClient`, a full-screen graphic over a visible point should leave `visible` true and fill in `blocker`.

@@ -1,4 +1,13 @@
 // Answers to the page's questions about the running game. See WebPageApi.h.
+//
+// Three keys tell the page how to tap a click target:
+//   "hit"      whether a tap at the centre of its rectangle reaches it
+//   "tap"      [x, y], a client point where a tap reaches it: the centre when that hits, else
+//              an open point in the part on screen; null when none is found
+//   "blocker"  the path of the UI object that takes the tap at the centre instead, or ""
+// Targets gives them for each target. Describe gives them for the click target the object
+// belongs to, whose path is "target"; without such a target all four keys are left out.
+// WorldToClient has only "blocker": the UI object drawn over a visible point, or "".
 #include "platform/WebPageApi.h"
 
 #include "engine/Camera.h"
@@ -12,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace td {
 
@@ -62,6 +72,69 @@
     // only touches an edge, or has no area, does not.
     return r.width > 0 && r.height > 0 && r.xMax() > 0 && r.yMax() > 0 && r.x < static_cast<float>(Screen::width()) &&
            r.y < static_cast<float>(Screen::height());
+}
+
+bool PointOnScreen(Vector2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Screen::width()) &&
+           p.y < static_cast<float>(Screen::height());
+}
+
+// The part of a screen rectangle that is on screen; its width or height is 0 when none is.
+Rect VisiblePart(const Rect& r) {
+    float left = std::max(r.x, 0.0f), bottom = std::max(r.y, 0.0f);
+    float right = std::min(r.xMax(), static_cast<float>(Screen::width()));
+    float top = std::min(r.yMax(), static_cast<float>(Screen::height()));
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+// The UI object a tap at a screen point lands on; null off screen and where there is no UI.
+const GameObject* UiAt(Vector2 p) {
+    return PointOnScreen(p) ? EventSystem::RaycastUI(p).gameObject.get() : nullptr;
+}
+
+// Sample points per side when looking for an open point of a target.
+constexpr int kTapGrid = 5;
+
+// A screen point where a tap reaches the target, for one whose centre does not: of a grid of
+// points over the visible part, the open one nearest to that part's middle. An opening narrower
+// than the grid's spacing can be missed.
+std::optional<Vector2> FindOpenPoint(const GameObject* target, const Rect& r) {
+    Rect seen = VisiblePart(r);
+    if (seen.width <= 0 || seen.height <= 0) return std::nullopt;
+    // Samples sit in the middle of their grid cells, so none lies on the rectangle's edge.
+    auto fraction = [](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(kTapGrid); };
+    Vector2 middle = seen.center();
+    std::optional<Vector2> best;
+    float best_distance = 0;
+    for (int row = 0; row < kTapGrid; ++row) {
+        for (int col = 0; col < kTapGrid; ++col) {
+            Vector2 p{seen.x + seen.width * fraction(col), seen.y + seen.height * fraction(row)};
+            Vector2 d = p - middle;
+            float distance = d.x * d.x + d.y * d.y;  // squared: only compared
+            if (best && distance >= best_distance) continue;
+            if (ClickTargetOf(UiAt(p)) != target) continue;
+            best = p;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// "hit", "tap" and "blocker" of a click target with the screen rectangle r.
+void AddTap(const GameObject* target, const Rect& r, const WebLayout& layout, json& j) {
+    // The raycast may land on a child graphic such as the caption, so the object hit is climbed
+    // to its click target before it is compared.
+    const GameObject* top = UiAt(r.center());
+    bool hit = ClickTargetOf(top) == target;
+    std::optional<Vector2> tap = r.center();
+    if (!hit) tap = FindOpenPoint(target, r);
+    j["hit"] = hit;
+    j["blocker"] = hit ? std::string() : WebPageApi::PathOf(top);
+    j["tap"] = nullptr;
+    if (tap) {
+        Vector2 c = layout.ToClient(*tap);
+        j["tap"] = json::array({c.x, c.y});
+    }
 }
 
 void CollectTargets(const GameObject* obj, const WebLayout& layout, json& out) {
@@ -74,17 +147,10 @@
     if (rt && ClickTargetOf(obj) == obj) {
         Rect r = rt->GetScreenRect();
         if (OnScreen(r)) {
-            Vector2 centre = r.center();
-            bool inside = centre.x >= 0 && centre.y >= 0 && centre.x < static_cast<float>(Screen::width()) &&
-                          centre.y < static_cast<float>(Screen::height());
             // A target that is partly visible may have its centre off screen; it is still listed,
-            // with "hit" false and no raycast made.
-            RaycastResult hit = inside ? EventSystem::RaycastUI(centre) : RaycastResult{};
-            // The raycast may land on a child graphic such as the caption, so the object hit is
-            // climbed to its click target before it is compared.
-            json j{{"path", WebPageApi::PathOf(obj)},
-                   {"rect", ClientRect(r, layout)},
-                   {"hit", hit.isValid() && ClickTargetOf(hit.gameObject.get()) == obj}};
+            // with "hit" false, and "tap" is looked for in the part that shows.
+            json j{{"path", WebPageApi::PathOf(obj)}, {"rect", ClientRect(r, layout)}};
+            AddTap(obj, r, layout, j);
             AddLabels(obj, j);
             out.push_back(std::move(j));
         }
@@ -119,6 +185,12 @@
     AddLabels(obj, j);
     // An object without a RectTransform gets no "rect" key at all.
     if (const auto* rt = obj->GetComponent<RectTransform>()) j["rect"] = ClientRect(rt->GetScreenRect(), layout);
+    // A caption answers with the button around it, so a script can find a label and tap its button.
+    const GameObject* target = ClickTargetOf(obj);
+    if (const auto* rt = target ? target->GetComponent<RectTransform>() : nullptr) {
+        j["target"] = PathOf(target);
+        AddTap(target, rt->GetScreenRect(), layout, j);
+    }
     return j.dump();
 }
 
@@ -132,13 +204,15 @@
     const Camera* cam = Camera::main();
     if (!cam) return json{{"visible", false}}.dump();
     Vector3 s = cam->WorldToScreenPoint(point);
-    Vector2 c = layout.ToClient({s.x, s.y});
+    Vector2 p{s.x, s.y};
+    Vector2 c = layout.ToClient(p);
     // The depth test is needed because a point behind the camera can still project inside the
     // screen bounds. x and y are reported even when the point is not visible; only a missing
     // camera leaves them out.
-    bool visible = s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(Screen::width()) &&
-                   s.y < static_cast<float>(Screen::height());
-    return json{{"x", c.x}, {"y", c.y}, {"visible", visible}}.dump();
+    bool visible = s.z > 0 && PointOnScreen(p);
+    // UI over the point does not make it invisible, but it takes a tap meant for the floor.
+    const GameObject* over = visible ? UiAt(p) : nullptr;
+    return json{{"x", c.x}, {"y", c.y}, {"visible", visible}, {"blocker", PathOf(over)}}.dump();
 }
 
 }  // namespace td
